The kill test requires that most kills find the writer busy, but its count does not show that. A writer that has finished the edit it was allowed and sits waiting for the next still counts as killed inside the burst, so the requirement can hold when hardly any kill interrupted a write. The pause before a kill is also a random number of yields, unrelated to how long the writer's work takes on the machine. Count a kill only when it interrupts released work, and keep the pause within the measured duration of that work. The printed summary should report this.

The purpose of the rounds is stated next to the final expectation: most kills have to find the writer busy, or the rounds prove little. The counter behind that expectation is `inside_burst`, which grows whenever `acked < first + burst - 1`. That condition only says that the last edit of the burst has not been acknowledged. It says nothing about what the writer is doing when SIGKILL arrives.

The difference matters because the writer is released one edit at a time. The test takes an acknowledgement, calls `writer.allow_next()`, and after `kill_after` acknowledgements it yields up to 199 times before killing. The writer probably makes the released edit, acknowledges it and then blocks until it is allowed another. If the yields outlast the edit, the kill hits a process that is blocked on its input with nothing half written.

Take a burst of 12 with `first` equal to 1 and `kill_after` equal to 3. The writer acknowledges edits 1, 2 and 3 and is released for edit 4. Suppose it acknowledges edit 4 during the yields and then waits. Reading the remaining output after the kill brings `acked` to 4, and since 4 is less than 12, the present line counts a kill inside the burst, although no write was interrupted.

This is not a rare corner. With one edit released at a time, `acked` can reach at most `first + kill_after`. For every `kill_after` below `burst - 1` the present condition therefore holds whether the writer is working or idle. The total is then mostly decided by the random draws of `kill_after`, and the expectation hardly depends on when the kills land.

The correct question is whether the released work was still unacknowledged at the kill. After `kill_after` acknowledgements the released edit is number `first + kill_after`, so the kill interrupted it exactly when `acked < first + kill_after`. In the example, 4 < 4 is false and the round is not counted. If the writer dies before acknowledging edit 4, `acked` stays 3, and 3 < 4 counts it.

The two ends of the range need care. With `kill_after` equal to 0 no edit has been released explicitly, but the writer is starting, opening the store and making its first edit, and `acked < first` describes that correctly. With `kill_after` equal to `burst` there is no further edit, yet `acked` is `first + burst - 1`, which is less than `first + kill_after`. The condition therefore also needs `kill_after < burst`, otherwise an idle writer at the end of the burst would count.

The new condition is strictly narrower than the present one. When `kill_after < burst` and `acked < first + kill_after`, `acked` is at most `first + burst - 2`, so the old condition holds as well. Keeping the `rounds / 2` threshold on the narrower count therefore makes the expectation stronger, and nothing it rejects today gets through.

A stricter count alone would make the result depend on the length of the yields. On a fast disk 199 yields can outlast an edit, and on a shared processor a single yield can give the writer time for a whole one. I could pick a smaller limit than 200, but any fixed number of yields has the same weakness on another machine. Releasing the rest of the burst at once would keep the writer from waiting, but then a fast writer could finish the burst before the kill, and the released edit would no longer be known.

So I measure the work instead. Each time an acknowledgement arrives, the time since the matching release goes into a `WorkTime`, which keeps the shortest value. The kill then waits a random number of thousandths, 0 to 999, of that time. If the shortest edit took 400 microseconds and the draw is 250, the kill comes 100 microseconds after the release, where today a draw of 150 yields takes whatever time the scheduler makes of it.

Starting the program and opening the store probably takes far longer than one edit, so the two must not share a measurement. The time up to the first acknowledgement goes into `opening` and the later ones into `editing`, and the pause uses whichever matches the work under way. Before anything has been measured the pause is zero and the kill follows the release immediately, which still catches released work.

I use the shortest time rather than an average because one slow disk flush would push an average up and move kills past the end of ordinary edits. The cost is that the last part of an unusually long edit is reached less often. The measured time also includes the delay until this process sees the acknowledgement, so a late draw can still fall after the writer's own acknowledgement. Such a round is simply not counted, and the threshold leaves room for it.

The pause itself becomes a loop on the clock without yielding. A yield hands over the processor for an unknown time, which would defeat a pause measured in microseconds. The loop runs for less than one edit or one opening, so the processor time is small. With `::sched_yield` gone, the `sched.h` include has no purpose and goes too.

I keep exactly two draws per round in the same order: `kill_after` first, then the one for the pause. That leaves the sequence of `kill_after` values for this seed as it is. If the second draw happened only once a measurement exists, the later values would shift, and the seed would no longer give the kill points it was chosen for.

What the test should pin down is that more than half of the kills interrupt released work, and the expectation now says so. The summary line changes to report that count, how many of those kills came before the first acknowledgement, and the two shortest times. If the expectation ever fails, those figures show whether the pauses fitted the work. How many kills land inside writes on a given machine still has to be checked by running it.

@@ -1,7 +1,6 @@
 // The application killed during a burst of note edits, again and again on the
 // same data directory: after every kill the database opens and the note holds,
 // whole, the last edit the writer acknowledged or the one it was making.
-#include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +79,38 @@
     if (WIFSIGNALED(status))
         return "the writer ended on signal " + std::to_string(WTERMSIG(status));
     return "wait status " + std::to_string(status);
+}
+
+// The shortest time the writer has taken so far for one kind of work, from its
+// release to the acknowledgement seen here. The pause before a kill is a part
+// of it, so that the kill falls inside the work on a fast machine and on a
+// slow one alike.
+class WorkTime {
+  public:
+    void add(Clock::duration taken) {
+        if (!shortest_ || taken < *shortest_) shortest_ = taken;
+    }
+
+    // `permille` thousandths of that time; zero before the first measurement.
+    Clock::duration part(int permille) const {
+        return shortest_.value_or(Clock::duration::zero()) * permille / 1000;
+    }
+
+    std::string text() const {
+        if (!shortest_) return "not measured";
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(*shortest_);
+        return std::to_string(us.count()) + " us";
+    }
+
+  private:
+    std::optional<Clock::duration> shortest_;
+};
+
+// Waits for `moment` without giving up the processor: a single yield may last
+// longer than a whole edit.
+void spin_until(Clock::time_point moment) {
+    while (Clock::now() < moment) {
+    }
 }
 
 // The edited note's text as the application finds it on its next start;
@@ -127,18 +158,29 @@
     std::mt19937 random(20261227);
     // The edit in the database, 0 before the first.
     uint64_t stored = 0;
-    int inside_burst = 0;
+    // Kills that came before the released work was acknowledged, and those of
+    // them that came before the first acknowledgement of their round.
+    int at_work = 0;
+    int at_opening = 0;
+    // From the start of the writer to its first acknowledgement, and from the
+    // release of a later edit to its own.
+    WorkTime opening;
+    WorkTime editing;
     int committed_unacknowledged = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const uint64_t first = stored + 1;
-        // After 0 .. `burst` acknowledgements, the next edit let go, and a few
-        // yields: the kills land while the store opens, between edits and
-        // inside their writes.
+        // After 0 .. `burst` acknowledgements, the next edit let go, and a part
+        // of the time such work takes: the kills land while the store opens,
+        // inside the edits' writes and after the whole burst. Both numbers are
+        // drawn in every round, so that the seed alone settles the kill points.
         const uint64_t kill_after = random() % (burst + 1);
+        const int permille = static_cast<int>(random() % 1000);
         const auto deadline = Clock::now() + 30s;
         Writer writer;
         ASSERT_EQ(writer.start(first, burst), std::nullopt);
+        // When the work the writer is doing now was let go.
+        Clock::time_point released = Clock::now();
         uint64_t acked = stored;
         auto take_ack = [&](std::optional<uint64_t> ack) {
             ASSERT_EQ(ack, acked + 1) << "acknowledgements come in order";
@@ -146,12 +188,15 @@
         };
         for (uint64_t got = 0; got < kill_after; ++got) {
             auto ack = writer.next_ack(deadline);
+            const Clock::duration taken = Clock::now() - released;
             ASSERT_TRUE(ack) << ack.error();
             ASSERT_TRUE(ack->has_value()) << "the writer ended before its kill";
             ASSERT_NO_FATAL_FAILURE(take_ack(*ack));
+            (got == 0 ? opening : editing).add(taken);
+            released = Clock::now();
             writer.allow_next();
         }
-        for (unsigned spin = random() % 200; spin > 0; --spin) ::sched_yield();
+        spin_until(released + (kill_after == 0 ? opening : editing).part(permille));
         const int status = writer.kill_and_wait();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describe(status);
         // What the writer acknowledged before it died counts as committed too.
@@ -161,7 +206,11 @@
             if (!ack->has_value()) break;
             ASSERT_NO_FATAL_FAILURE(take_ack(*ack));
         }
-        inside_burst += acked < first + burst - 1;
+        // The edit let go last is `first + kill_after`. Once it is acknowledged
+        // the writer only waits, and after the whole burst there is none.
+        const bool interrupted = kill_after < burst && acked < first + kill_after;
+        at_work += interrupted;
+        at_opening += interrupted && kill_after == 0;
 
         auto note = stored_note();
         ASSERT_TRUE(note) << note.error();
@@ -179,10 +228,14 @@
         committed_unacknowledged += *n != acked;
         stored = *n;
     }
-    std::cout << "kills inside a burst: " << inside_burst << " of " << rounds
-              << ", edits committed but not acknowledged: " << committed_unacknowledged << '\n';
-    // Most kills have to find the writer busy, or the rounds prove little.
-    EXPECT_GT(inside_burst, rounds / 2);
+    std::cout << "kills that found the writer at work: " << at_work << " of " << rounds << " ("
+              << at_opening << " before its first acknowledgement)"
+              << ", edits committed but not acknowledged: " << committed_unacknowledged
+              << ", shortest opening: " << opening.text()
+              << ", shortest edit: " << editing.text() << '\n';
+    // Most kills have to find the writer busy, or the rounds prove little; one
+    // that waits for its next edit is not.
+    EXPECT_GT(at_work, rounds / 2) << "too many kills found the writer idle";
 }
 
 }  // namespace
